The tests for data sets past 2^24 rows leave gaps. Logistic regression is not covered at that size, so nothing pins its log-loss total or its classes there. Model bias is only checked in one call, with both facets right on every row, and never from merged row ranges. The float-total test at the 2^24 boundary also ignores merged ranges, which should use the exact sum even at 2^24 rows. Please cover these cases, so that a large data set analysed in chunks is known to give the right results.

These tests guard a promise with two halves. Past 2^24 rows a one-call analysis leaves the float32 walk and uses the exact sum rounded once, and statistics gathered over row ranges and then merged give the same answer. The second half matters to anyone who analyses a large data set in chunks. It is only as well tested as the families and row counts for which a test actually merges ranges.

Logistic regression is the most important gap. It is the family with a log-loss total, which is a float sum over one logarithm term per row, and that is exactly the kind of total whose form changes at 2^24 rows. Its other metrics come from classes derived from probabilities, and they share their rows of the metric table with plain classification. That gives me two independent references: the classification result on the true classes, and the merged result of the same probabilities.

I want input where a wrong choice of total cannot go unnoticed. With a probability of 0.75 on positive rows and 0.25 on the others, every row's term is log10(0.75), about -0.12494. In the walk, once the magnitude reaches 2^21 the spacing between neighbouring floats is 0.25, so adding 0.12494 is less than half a step and the sum stops moving. Between 2^20 and 2^21 the spacing is 0.125 and each row counts as a full 0.125, so the walk gets stuck soon after 2^24 rows. The exact sum keeps growing with every further row.

That difference makes the comparison meaningful, and I prefer to assert it rather than trust my arithmetic. The test therefore gathers once more with `Totals::walk` and requires that `log_loss.walk` differs from the rounded exact sum of the merged statistics. Since merged statistics only add up their exact sums, equality between the merged metrics and the one-call metrics then shows that the one call used the exact sum too. I do not state an expected LogLoss value, because that would repeat the finalising formula in the test.

For the classes, a threshold of 0.5 turns 0.75 into 1 and 0.25 into 0, so the derived classes equal the truth on every row. Each metric that `classification_analysis(truth, truth)` returns must then appear in the logistic result with the same bits. I iterate over the classification map instead of naming keys, and `same_float` lets a NaN match a NaN, should one of the metrics be undefined for such input.

The boundary test has a different gap. It computes `total` as the walk when `rows <= kWalkedRows` and as `exact.rounded()` otherwise, and it checks `MeanAbsoluteError` for the one call only. For merged ranges the rule is not the same: a walk cannot be continued across a merge, so the exact sum applies at 2^24 rows as well. Nothing there would notice if a merged record kept the walk of its first range, for instance.

The values show what the merged check pins. The float 0.1f is 13421773 * 2^-27, so 2^24 of them add up to exactly 1677721.625, which a float can hold. Multiplied by 1/2^24, the merged `MeanAbsoluteError` is 0.1f itself. With 2^24 + 1 rows the exact sum is about 1677721.725, which rounds to 1677721.75, while the row count as a float rounds back to 2^24. The merged result is then one float step above 0.1f. The expected value uses the same `exact` object and the same reciprocal as the check above it, so no literal is needed.

To merge at those row counts, the ranges have to end at `rows`, but at present `range` and `merged_over_ranges` both read `kCuts` directly. I give both a `cuts` parameter that defaults to `kCuts`. The existing calls keep compiling and keep their ranges, and a test with another row count can pass its own boundaries. A second fixed list next to `kCuts` would not work as well, because the boundary test runs with two different row counts.

Merging a regression takes two passes: the first-pass statistics are merged, and then the spread is gathered around the merged `truth_mean()`. That sequence is now written out inside the test with an error of one on every row. The boundary test needs the same sequence, so I move it into a helper, `merged_regression`, that both tests call. The order of the passes must stay as it is, because `regression_metrics` refuses a spread taken around a different mean. The existing test keeps its `has_value` assertion and its metric checks on the merged map.

For model bias, the present test has labels equal to predictions, so both differences it checks are zero and no false positive or false negative ever occurs. It also stops at the one call. A field that is merged into the wrong place, or not merged at all, would go unseen. I want a case where all eight confusion counts are nonzero and the record is built from merged ranges.

The label pattern gives known shares. On even rows, which form facet a, the truth is 1 for the first two of every four rows of the facet, and the prediction is 1 on every second one. Each of the four counts therefore gets a quarter of that facet. On odd rows the truth period is eight, which gives one eighth true positives, three eighths false positives, one eighth false negatives and three eighths true negatives. Each facet holds half of all rows, so in sixteenths of `kRows` the expected counts are 2, 2, 2, 2 for facet a and 1, 3, 1, 3 for facet d.

I compare these counts as integers on the merged statistics, because rounding in a metric could hide a small miscount. After that, the finalised merged record has to equal `model_bias_analysis` on the whole columns, key by key. I assert first that the one call succeeded, since `expect_same_results` also accepts two identical errors. The two facets deliberately have different shares, so swapping them changes the counts.

The price is run time and memory. The logistic test reads generated columns, so it stores nothing per row, but it makes several passes with logarithms. The model bias test has to hold three label columns, because the gather takes label vectors. That seems acceptable for tests whose subject is this row count, since a smaller input would not reach the behaviour at all. No program code has to change, as the new cases state what the gathers and merges already promise.

@@ -30,18 +30,33 @@
 
     std::size_t size() const { return end - begin; }
     float operator[](std::size_t i) const { return value(begin + i); }
-    Generated range(std::size_t i) const { return {value, kCuts[i], kCuts[i + 1]}; }
+    Generated range(std::size_t i, const std::vector<std::size_t>& cuts = kCuts) const {
+        return {value, cuts[i], cuts[i + 1]};
+    }
 };
 
+// Gathers range i of `cuts` with gather(i) and merges the ranges in row order.
 template <class Statistics, class Gather>
-Statistics merged_over_ranges(Gather gather) {
+Statistics merged_over_ranges(Gather gather, const std::vector<std::size_t>& cuts = kCuts) {
     Statistics merged = gather(0);
-    for (std::size_t i = 1; i + 1 < kCuts.size(); ++i) {
+    for (std::size_t i = 1; i + 1 < cuts.size(); ++i) {
         auto next = merge(merged, gather(i));
         EXPECT_TRUE(next.has_value()) << next.error().message;
         if (next.has_value()) merged = *next;
     }
     return merged;
+}
+
+// Both passes over the ranges of `cuts`, the second around the mean of the merged first.
+Expected<MetricMap> merged_regression(const Generated<float>& pred, const Generated<float>& truth,
+                                      const std::vector<std::size_t>& cuts = kCuts) {
+    const auto statistics = merged_over_ranges<RegressionStatistics>([&](std::size_t i) {
+        return gather_regression<Totals::both>(pred.range(i, cuts), truth.range(i, cuts));
+    }, cuts);
+    const auto spread = merged_over_ranges<RegressionSpread>([&](std::size_t i) {
+        return gather_regression_spread<Totals::both>(truth.range(i, cuts), statistics.truth_mean());
+    }, cuts);
+    return regression_metrics(statistics, spread);
 }
 
 std::span<const std::int16_t> range_of(const LabelVector& labels, std::size_t i) {
@@ -60,17 +75,33 @@
     testing_support::expect_same_results(merged, one_call);
 }
 
+// Every class is right at the threshold, and every row's log-loss term is log10(3/4), whose float32
+// walk stops growing at 2^21, soon after 2^24 rows.
+TEST(PastWalkedRows, LogisticRegressionHasTheMetricsOfItsClassesAndAnExactLogLoss) {
+    constexpr float threshold = 0.5f;
+    const Generated<float> truth{[](std::size_t i) { return static_cast<float>(i % 3 == 0); }};
+    const Generated<float> pred{[](std::size_t i) { return i % 3 == 0 ? 0.75f : 0.25f; }};
+    const auto one_call = logistic_regression_analysis(pred, truth, threshold);
+    ASSERT_TRUE(one_call.has_value());
+    const auto of_classes = classification_analysis(truth, truth);
+    ASSERT_TRUE(of_classes.has_value());
+    for (const auto& [key, value] : *of_classes) {
+        EXPECT_TRUE(testing_support::same_float(metric(*one_call, key), value)) << key;
+    }
+    const auto statistics = merged_over_ranges<ClassificationStatistics>([&](std::size_t i) {
+        return gather_logistic_regression<Totals::both>(pred.range(i), truth.range(i), threshold);
+    });
+    const auto walked = gather_logistic_regression<Totals::walk>(pred, truth, threshold);
+    ASSERT_NE(walked.log_loss.walk, statistics.log_loss.exact.rounded());
+    testing_support::expect_same_results(classification_metrics(statistics, true), one_call);
+}
+
 TEST(PastWalkedRows, RegressionWithAnErrorOfOneOnEveryRowHasErrorsOfOne) {
     const Generated<float> truth{[](std::size_t i) { return static_cast<float>(i % 7); }};
     const Generated<float> pred{[](std::size_t i) { return static_cast<float>(i % 7) - 1.0f; }};
     const auto one_call = regression_analysis(pred, truth);
     ASSERT_TRUE(one_call.has_value());
-    const auto statistics = merged_over_ranges<RegressionStatistics>(
-        [&](std::size_t i) { return gather_regression<Totals::both>(pred.range(i), truth.range(i)); });
-    const auto spread = merged_over_ranges<RegressionSpread>([&](std::size_t i) {
-        return gather_regression_spread<Totals::both>(truth.range(i), statistics.truth_mean());
-    });
-    const auto merged = regression_metrics(statistics, spread);
+    const auto merged = merged_regression(pred, truth);
     ASSERT_TRUE(merged.has_value());
     for (const MetricMap* metrics : {&*one_call, &*merged}) {
         EXPECT_EQ(metric(*metrics, "MeanSquaredError"), 1.0f);
@@ -96,6 +127,10 @@
         const auto metrics = regression_analysis(pred, truth);
         ASSERT_TRUE(metrics.has_value());
         EXPECT_EQ(metric(*metrics, "MeanAbsoluteError"), total * (1.0f / static_cast<float>(rows)));
+        // Merged ranges have no walk over all rows: they take the exact sum at either row count.
+        const auto merged = merged_regression(pred, truth, {0, 1, (std::size_t{1} << 24) - 3, rows});
+        ASSERT_TRUE(merged.has_value());
+        EXPECT_EQ(metric(*merged, "MeanAbsoluteError"), exact.rounded() * (1.0f / static_cast<float>(rows)));
     }
 }
 
@@ -132,5 +167,33 @@
     EXPECT_EQ(metric(*metrics, "SpecialityDifference"), 0.0f);
 }
 
+// Facet a (even rows) has a quarter of its rows in each confusion count; facet d (odd rows) has 1/8
+// true positives, 3/8 false positives, 1/8 false negatives and 3/8 true negatives.
+TEST(PastWalkedRows, ModelBiasMergesEveryConfusionCount) {
+    LabelVector feature(kRows);
+    LabelVector truth(kRows);
+    LabelVector prediction(kRows);
+    for (std::size_t i = 0; i < kRows; ++i) {
+        feature[i] = i % 2 == 0;
+        truth[i] = (i / 2) % (i % 2 == 0 ? 4 : 8) < 2;
+        prediction[i] = (i / 2) % 2 == 0;
+    }
+    const auto statistics = merged_over_ranges<PostTrainingStatistics>([&](std::size_t i) {
+        return gather_post_training(range_of(feature, i), range_of(truth, i), range_of(prediction, i), Totals::both);
+    });
+    constexpr std::uint64_t sixteenth = kRows / 16;
+    EXPECT_EQ(statistics.facet_a.true_positives, 2 * sixteenth);
+    EXPECT_EQ(statistics.facet_a.false_positives, 2 * sixteenth);
+    EXPECT_EQ(statistics.facet_a.false_negatives, 2 * sixteenth);
+    EXPECT_EQ(statistics.facet_a.true_negatives, 2 * sixteenth);
+    EXPECT_EQ(statistics.facet_d.true_positives, sixteenth);
+    EXPECT_EQ(statistics.facet_d.false_positives, 3 * sixteenth);
+    EXPECT_EQ(statistics.facet_d.false_negatives, sixteenth);
+    EXPECT_EQ(statistics.facet_d.true_negatives, 3 * sixteenth);
+    const auto one_call = model_bias_analysis(feature, truth, prediction);
+    ASSERT_TRUE(one_call.has_value());
+    testing_support::expect_same_results(post_training_bias(statistics), one_call);
+}
+
 }  // namespace
 }  // namespace quorvane
